When the screen has little room, Show Tool Box can put the tool box on top of the markup window's line ends and their balls, and it is then raised in front of them. The user has to drag it away before a line can be moved, even when another part of the desk is free. The tool box should go to the nearest such free place it can find near the markup window or in a screen corner, without covering the main window. If there is none, it stays where it docks today. A minimized markup window should not influence the placement at all.

ShowToolBox creates the box if needed, passes MarkupSpots() to DockToolWindow and then calls raise(). DockToolWindow knows a short list of places: its docked place beside the main window, then right of the markup window, then below the main window. When none of these is clear, its declaration says that the box returns to the docked place. ShowToolBox does not check the result, so the box is raised even if it now lies over the balls the user needs to grab.

This is most likely on a small screen or with a large picture, because the main window is tall and the markup window takes most of the remaining width. DockToolBox also forwards to ShowToolBox, so a re-dock after the main window has moved probably ends in the same position. The fix therefore belongs in ShowToolBox, where it covers the menu command and the re-dock alike.

I could extend ClearOfMarkupSpots, which holds the present rule. However, it is a shared pure function with a documented fallback, and tests probably pin that fallback. I prefer to leave its three places and their order alone and to add a second step that runs only when the docked result still covers a spot. Any placement that is clear today then stays exactly as it is.

The second step needs candidates. I take the place left of the markup window at the docked height, the place below the markup window, and the four corners of each monitor's work area. A candidate must lie wholly inside one work area, must not intersect the main window, and must pass CoversASpot. The main window matters here because a top-left corner would often hide its toolbar, and exchanging hidden balls for hidden commands is no gain.

Among the valid candidates I choose the one with the smallest manhattanLength from the docked position. A fixed priority order could send the box to a second monitor although a corner of the first one is free. The nearest place keeps the box close to where the user expects it. With equal distances the earlier candidate wins, because the comparison is strict, so the result is deterministic.

Consider a work area of 1024 by 728 pixels with the main window at x 0 to 391 and y 0 to 673. The markup window covers x 400 to 899 and y 0 to 599, and the box is 120 by 300 with its docked place at (400, 0). A ball at (420, 40) lies under the box. With a gap of 8 pixels, right of the markup window means x 908, and the box would end at 1028, which is 4 pixels too far. Below the main window it would run past 728. Today the box therefore stays at (400, 0), over the ball.

With the new step, the place left of the markup window is (272, 0), which intersects the main window, and the place below the markup window is (400, 608), which leaves the work area. The two left corners also intersect the main window. The corners (904, 0) and (904, 428) both lie right of the markup window and are clear. Their distances from (400, 0) are 504 and 932, so the box moves to (904, 0) and is raised there without hiding a ball.

If no candidate passes, NearestClearPlace returns an empty optional and the box keeps its docked place. It is still raised in that case, because the user asked for it and a box hidden behind the markup window would look like a command that does nothing. A chosen corner may still lie over a part of the picture without balls. I accept that, since the existing clearance rule also protects just the spots and not the whole markup window.

MarkupSpots has a related weakness. It returns early only when IsMarkupVisible() is false, and isVisible() stays true for a minimized window in Qt. The line ends of a minimized window can therefore still push the box away from its docked place, at least where the window system keeps the old geometry. With more candidates this would become more noticeable, because the box could end up in a distant corner for no visible reason. For a minimized window with a ball at (420, 40), the spot list can hold that ball today, whereas with an isMinimized() test it is empty and the box docks normally. I put the test in MarkupSpots and not in IsMarkupVisible, because the tool box asks the latter through ToolBoxHost and its answer should not change.

I do the geometry with QRect, since contains and intersects already handle its inclusive edges. I convert to exclusive right and bottom values only in the call to CoversASpot, in the same way MarkupSpots fills its spots. The work areas come from Screens(session_), so a fake desk in a test should govern this step as well. One point to check is a window system that reports the frame late: frameGeometry() right after the box is first shown may then lack the caption, and the box could stand slightly over an edge.

A test should pin the example above, with the box ending at (904, 0). It should also cover a desk where every candidate fails, so that the box keeps its docked place, and a desk where the existing rule already finds a clear place, so that the second step does not run. A second monitor farther away than a free corner would confirm the distance rule. Finally, a minimized markup window should leave the box at its docked place.

@@ -1,14 +1,65 @@
 // The tool box the grading services own, and what it asks of them: its place clear of the markup window's line
 // ends, its icons and busy pointer, the hints in the status bar, the line colour, and Magic Wand 2.
+#include <QPoint>
+#include <QRect>
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "finder/magic_wand2.h"
 #include "finder/ui/tool_box.h"
 #include "grading/ui/grading_services_impl.h"
 #include "markup/ui/markup_widgets.h"
 #include "markup/ui/markup_window.h"
+#include "platform/screens.h"
 #include "shell/screens/ui/screen_windows.h"
 #include "shell/ui/main_window.h"
 
 namespace orv::grading::ui {
+
+namespace {
+
+// Pixels between the markup window and the tool box placed beside it.
+constexpr int kMarkupGap = 8;
+
+// The monitors' work areas, screen pixels.
+std::vector<QRect> WorkAreas(Session& session) {
+    std::vector<QRect> areas;
+    for (const auto& m : shell::screens::ui::Screens(session).monitors())
+        areas.push_back(QRect(m.workLeft, m.workTop, m.workRight - m.workLeft, m.workBottom - m.workTop));
+    return areas;
+}
+
+// Where else the tool box can go when it covers a line end at its docked place `docked`: left of the markup window,
+// below it, or into a corner of a work area. Of these the one nearest to `docked` that lies wholly inside a work area
+// and covers neither the main window nor a line end; nothing when there is none.
+std::optional<QPoint> NearestClearPlace(const QRect& docked, const QRect& main, const QRect& markup,
+                                        const std::vector<QRect>& work, const shell::screens::DockClearance& clear) {
+    std::vector<QPoint> places;
+    places.push_back(QPoint(markup.left() - kMarkupGap - docked.width(), docked.top()));
+    places.push_back(QPoint(markup.left(), markup.bottom() + 1 + kMarkupGap));
+    for (const QRect& area : work) {
+        const int right = area.right() + 1 - docked.width();
+        const int bottom = area.bottom() + 1 - docked.height();
+        places.push_back(area.topLeft());
+        places.push_back(QPoint(right, area.top()));
+        places.push_back(QPoint(area.left(), bottom));
+        places.push_back(QPoint(right, bottom));
+    }
+    const auto distance = [&](const QPoint& place) { return (place - docked.topLeft()).manhattanLength(); };
+    std::optional<QPoint> best;
+    for (const QPoint& place : places) {
+        const QRect r(place, docked.size());
+        const bool onScreen =
+            std::any_of(work.begin(), work.end(), [&](const QRect& area) { return area.contains(r); });
+        if (!onScreen || r.intersects(main)) continue;
+        if (shell::screens::CoversASpot({r.left(), r.top(), r.right() + 1, r.bottom() + 1}, clear)) continue;
+        if (!best || distance(place) < distance(*best)) best = place;
+    }
+    return best;
+}
+
+}  // namespace
 
 finder::ui::ToolBox* GradingServicesImpl::toolBox() const {
     return toolBox_ && !toolBox_->unloading() ? toolBox_.data() : nullptr;
@@ -24,7 +75,8 @@
 
 shell::screens::DockClearance GradingServicesImpl::MarkupSpots() const {
     shell::screens::DockClearance clear;
-    if (!IsMarkupVisible()) return clear;
+    // A minimized window still counts as visible, but its line ends are not on the screen.
+    if (!IsMarkupVisible() || markup_->isMinimized()) return clear;
     clear.markup = shell::screens::ui::WindowRect(markup_);
     // The balls sit on the line ends; only what the frame shows of the picture counts.
     const QWidget* base = markup_->picBase();
@@ -44,7 +96,14 @@
 void GradingServicesImpl::ShowToolBox() {
     if (!toolBox()) toolBox_ = new finder::ui::ToolBox(session_, *this, window_);
     // Beside the main window, or where it leaves the markup window's line ends and balls in view.
-    shell::screens::ui::DockToolWindow(session_, window_, toolBox_, MarkupSpots());
+    const auto clear = MarkupSpots();
+    shell::screens::ui::DockToolWindow(session_, window_, toolBox_, clear);
+    if (shell::screens::CoversASpot(shell::screens::ui::WindowRect(toolBox_), clear)) {
+        // The docking found no room clear of them: the nearest other free place, else it stays docked.
+        const auto place = NearestClearPlace(toolBox_->frameGeometry(), window_->frameGeometry(),
+                                             markup_->frameGeometry(), WorkAreas(session_), clear);
+        if (place) shell::screens::ui::MoveWindowTo(toolBox_, *place);
+    }
     toolBox_->raise();
 }
 
